The rule table for lowering builtin calls can pass while the pass is wrong. Calls that merely resemble a builtin, such as `typeof()` or `locals(1)`, go in without a tail flag, so a pass that left the flag on them would not be noticed. The loop also runs only the overload that reads its input, never the one that takes the tree over and rewrites it in place. Please make the table check both overloads, show that such near misses lose their tail flag and keep their positions, and cover tailed calls nested in arguments, lists and slices.

The pass has two duties for a call: turn it into a dedicated operation when it matches one of the four builtins, and otherwise hand it back as a call with `tail` cleared. The near-miss rows are meant to guard the boundary between these two. They use `same`, which builds one tree twice and states that lowering gives back an equal one. Since `call_named` leaves `tail` at its default of false, both trees in such a row have the flag unset, and the row says nothing about clearing it.

That matters because a near miss is where an implementation is most likely to go wrong. A pass may recognise the name `typeof`, find the wrong number of arguments and return early, skipping the step that clears the flag. The row for an ordinary call named `f` would not catch this, because `f` never reaches the name match.

Take `locals(1)`. Today the input has `tail` false and the expected tree has `tail` false, so a pass that forgets the flag here still passes. With the new row the input is `locals(1)` with `tail` true and positions 4 and 20, and the expected tree is the same call with `tail` false and the same positions. The forgetful pass now returns `tail` true, and the debug texts should differ.

The second gap is in the loop. `c.input` is an lvalue, so `lower_builtin_calls(c.input)` binds to the `const IR&` overload. The header also declares an `IR&&` overload that does the same rewrite in place on a tree the caller gives up. This loop never selects it, so a mistake made only when children are moved rather than copied, such as losing the argument of `typeof(x)`, stays hidden.

For the near misses I add a helper, `near_miss`, on top of `same` instead of changing `same` itself. `same` also serves the row of literals and patterns, whose root is a tuple, and the `tail` and `at` builders accept just an Op or a Call. Keeping `same` as it is also keeps the existing untailed checks: `near_miss` first calls `same` and then adds the tailed row under a name ending in ", in tail position", so a failure tells which of the two broke.

While converting those rows I fill in the combinations that are missing among them. `locals` has a positional near miss but no keyword one, `breakpoint` has the reverse, and `globals` has neither. The header says that these three are lowered without arguments, so one positional argument or one keyword argument must leave each of them a call. The method named `typeof` and the capitalised `Globals` are calls too, so they go through the same helper.

Nested calls need their own rows, because the helper sets the flag at the root alone. One row gives `typeof` two tailed arguments: the outer call stays, `f(1)` stays but loses its flag, and `locals()` becomes an operation. Another puts a tailed `f(x)` inside a `typeof` that is lowered, which is where an in-place rewrite has to move an argument out of its call. A third puts tailed calls in a list and in the stop and step of a slice, under an `Add` operation. All of these expectations follow from the header's rule that every other call comes out with `tail` cleared.

In the loop, the order is important. The in-place call consumes `c.input`, so it has to come after the comparison with `before`, which still needs the tree intact. It compares with the same `c.expected`, since the header promises the same rewrite, and its message ends in ": in place" so that the failing overload is obvious. I considered a separate test with its own rows for this overload, but sharing the table means that a future row covers both without anyone having to remember it.

I make no claim about the state of `c.input` after it has been moved from, because the header leaves that to the pass. I also include `<utility>` directly, since the file relies on `std::move` and now uses it to choose an overload. The pass itself does not change, and the new rows should hold for it as it stands, because they rest on its documented rule and on what the neighbouring rows already expect about positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "passes/lower_builtins.h"
@@ -27,6 +28,12 @@
     // make runs twice because input and expected are separate trees; the row then states that
     // lowering gives back an equal one.
     auto same = [&](std::string name, auto make) { add(std::move(name), make(), make()); };
+    // For a call that resembles a builtin but is not lowered. It has to come out equal, and a
+    // second row sets its tail flag, which must be cleared while the positions are kept.
+    auto near_miss = [&](const std::string& name, auto make) {
+        same(name, make);
+        add(name + ", in tail position", tail(at(make(), 4, 20)), at(make(), 4, 20));
+    };
 
     add("breakpoint() at the call's positions", at(call_named("breakpoint"), 3, 15),
         at(op(IROpCode::Breakpoint), 3, 15));
@@ -38,20 +45,32 @@
     add("a tail call loses its flag when lowered", tail(call_named("globals")), op(IROpCode::Globals));
     // typeof is lowered with exactly one positional argument and no keyword arguments; this row
     // and the next two miss that on either side.
-    same("typeof()", [] { return call_named("typeof"); });
-    same("typeof(a, b)", [] { return call_named("typeof", ref("a"), ref("b")); });
-    same("typeof(x, k=1)", [] { return with_kwarg(call_named("typeof", ref("x")), "k", i(1)); });
-    same("locals(1)", [] { return call_named("locals", i(1)); });
-    same("breakpoint(k=1)", [] { return with_kwarg(call_named("breakpoint"), "k", i(1)); });
+    near_miss("typeof()", [] { return call_named("typeof"); });
+    near_miss("typeof(a, b)", [] { return call_named("typeof", ref("a"), ref("b")); });
+    near_miss("typeof(x, k=1)", [] { return with_kwarg(call_named("typeof", ref("x")), "k", i(1)); });
+    // The other three are lowered without arguments only, so one of either sort is too many.
+    near_miss("locals(1)", [] { return call_named("locals", i(1)); });
+    near_miss("locals(k=1)", [] { return with_kwarg(call_named("locals"), "k", i(1)); });
+    near_miss("globals(1)", [] { return call_named("globals", i(1)); });
+    near_miss("globals(k=1)", [] { return with_kwarg(call_named("globals"), "k", i(1)); });
+    near_miss("breakpoint(1)", [] { return call_named("breakpoint", i(1)); });
+    near_miss("breakpoint(k=1)", [] { return with_kwarg(call_named("breakpoint"), "k", i(1)); });
     // The callee here is a GetAttr operation, not a Ref, so the matching name in it does not
     // count.
-    same("a method named typeof", [] { return call(op(IROpCode::GetAttr, ref("o"), s("typeof")), ref("x")); });
-    same("names are case-sensitive", [] { return call_named("Globals"); });
+    near_miss("a method named typeof", [] { return call(op(IROpCode::GetAttr, ref("o"), s("typeof")), ref("x")); });
+    near_miss("names are case-sensitive", [] { return call_named("Globals"); });
     // Even a call that is not lowered is rebuilt without its tail flag, while its positions 1 and
     // 5 are kept.
     add("any other call comes out untailed", tail(at(call_named("f", ref("x")), 1, 5)), at(call_named("f", ref("x")), 1, 5));
     add("nested typeof", call_named("typeof", call_named("typeof", ref("x"))),
         op(IROpCode::TypeOf, op(IROpCode::TypeOf, ref("x"))));
+    // Calls in argument position lose their flag too, whether the call around them stays a call,
+    // as typeof with two arguments does, or is lowered.
+    add("tailed arguments of a call that stays",
+        tail(call_named("typeof", tail(call_named("f", i(1))), tail(call_named("locals")))),
+        call_named("typeof", call_named("f", i(1)), op(IROpCode::Locals)));
+    add("a tailed argument of a lowered typeof", tail(call_named("typeof", tail(call_named("f", ref("x"))))),
+        op(IROpCode::TypeOf, call_named("f", ref("x"))));
     // The Add keeps its own tail flag, unlike the calls above, while its operand and its keyword
     // value are lowered.
     add("inside an op, its kwargs and a call's callee and kwargs",
@@ -65,6 +84,10 @@
     add("inside collections and slices",
         program(list(call_named("locals")), IR::make_slice(call_named("locals"), none(), none())),
         program(list(op(IROpCode::Locals)), IR::make_slice(op(IROpCode::Locals), none(), none())));
+    add("tailed calls inside a list and a slice's stop and step",
+        op(IROpCode::Add, list(tail(call_named("f"))),
+           IR::make_slice(none(), tail(call_named("g")), tail(call_named("locals")))),
+        op(IROpCode::Add, list(call_named("f")), IR::make_slice(none(), call_named("g"), op(IROpCode::Locals))));
     same("literals and patterns are copied", [] { return tuple(i(1), plit(s("x")), wild(), pvar("v")); });
 
     for (Case& c : cases) {
@@ -73,6 +96,10 @@
         IR result = lower_builtin_calls(c.input);
         EXPECT_EQ(dbg(result), dbg(c.expected)) << c.name;
         EXPECT_EQ(dbg(c.input), before) << c.name << ": the input must not change";
+        // The call above reads an lvalue. Giving the tree up selects the overload that rewrites it
+        // in place, which must agree; this comes last because it consumes the input.
+        IR in_place = lower_builtin_calls(std::move(c.input));
+        EXPECT_EQ(dbg(in_place), dbg(c.expected)) << c.name << ": in place";
     }
 }
 
